The startup benchmarks report each start-up time only as an average over the counted starts, so one start disturbed by a busy machine shifts the whole result. Report the least value of every such time beside its average, leaving the present figures unchanged, so that runs can be compared more reliably.

RunSpawns adds the five times of each counted start into sum and reports every total through the average lambda, a benchmark::Counter with kAvgIterations. The individual values are lost once they are added. Interference from other work on the machine mostly makes a start slower, so the average drifts upward with the load, and nothing in the output tells a slower player from one unlucky start. This matters most for first_frame_ms and engine_ms, which are elapsed times, but processor time can be disturbed as well.

The least value fits this kind of noise well, because a single slow start cannot raise it as long as another start ran undisturbed. A median would resist outliers too, but it would mean storing every start and sorting each field, while a minimum needs only one more Start beside sum. I take the minimum field by field instead of keeping the one start with the lowest fFirstFrame, because the start with the shortest elapsed time need not be the one that used the least processor time. The five minima may therefore come from different starts, and they should be read as separate figures.

The minima have to begin at infinity, since the zeros of a default Start would win every comparison. They also have to begin after the uncounted first start, at the point where sum is reset, so that this start stays out of them as it stays out of the averages. They are reported as plain counter values, because dividing them by the iteration count would make them meaningless. std::min and std::numeric_limits need the algorithm and limits headers.

Suppose three counted starts have fFirstFrame values of 40, 42 and 95 ms. Today the only figure for them is first_frame_ms at 59; with the change that stays 59, and first_frame_min_ms gives 40 beside it. With a single counted start of 40 ms both figures are 40. A minimum can only fall as more starts are counted, so compared runs should have similar iteration counts. A check should confirm that no minimum exceeds its average, apart from rounding, and that the existing counters keep their names and meaning.

@@ -19,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,10 @@
         return;
     }
     sum = Start();
+    // The least of each time over the counted starts, each on its own: a start that the rest of the
+    // machine slowed moves the average, but not these.
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    Start least{kNone, kNone, kNone, kNone, kNone};
     for (auto _ : state)
     {
         Start start;
@@ -190,6 +196,11 @@
         sum.fAfterContextProcessor += start.fAfterContextProcessor;
         sum.fAfterContextThread += start.fAfterContextThread;
         sum.fProcessor += start.fProcessor;
+        least.fFirstFrame = std::min(least.fFirstFrame, start.fFirstFrame);
+        least.fAfterContext = std::min(least.fAfterContext, start.fAfterContext);
+        least.fAfterContextProcessor = std::min(least.fAfterContextProcessor, start.fAfterContextProcessor);
+        least.fAfterContextThread = std::min(least.fAfterContextThread, start.fAfterContextThread);
+        least.fProcessor = std::min(least.fProcessor, start.fProcessor);
     }
     const auto average = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
     state.counters["first_frame_ms"] = average(sum.fFirstFrame);
@@ -197,6 +208,11 @@
     state.counters["engine_cpu_ms"] = average(sum.fAfterContextProcessor);
     state.counters["engine_thread_cpu_ms"] = average(sum.fAfterContextThread);
     state.counters["child_cpu_ms"] = average(sum.fProcessor);
+    state.counters["first_frame_min_ms"] = least.fFirstFrame;
+    state.counters["engine_min_ms"] = least.fAfterContext;
+    state.counters["engine_cpu_min_ms"] = least.fAfterContextProcessor;
+    state.counters["engine_thread_cpu_min_ms"] = least.fAfterContextThread;
+    state.counters["child_cpu_min_ms"] = least.fProcessor;
 }
 
 void BM_BareEGLFirstFrame(benchmark::State& state) { RunSpawns(state, {gSelf, kBareFrameArgument}); }
